Consecutive text sections from one sender form a run, but their cards look just like unrelated ones: every card is painted with the same four round corners. A text row even records that its run continues below, yet painting ignores it. Cards of one run should read as a group. Where a card has a neighbour of its run above or below, the left corner facing that neighbour should be visibly tighter. Cards without such a neighbour, including those of sections without a sender, must look as they do now. Card size, text position and colours must not change.

The gap shows in the two functions that handle a row's state. showSection sets _runContinues from section.runState->continues, so the row knows that a newer section of the same run lies below it. paintEvent then draws the card with one drawRoundedRect call that uses kTextRowCornerRadius for both axes, and neither that call nor the lines around it look at _runContinues. The stored flag therefore has no effect on the card's shape, and a run of three short texts looks the same as three unrelated ones.

StreamRunState gives two facts: continues, meaning one run with the newer section below, and starts, meaning the run's oldest section. The bottom of a card depends on continues. The top depends on starts: a section that belongs to a run and is not its oldest has a neighbour of that run above it. I want both sides, because tightening only the bottom corner of the upper card leaves a fully round corner facing it on the next card, and the pair then looks accidental rather than joined.

The check for the upper side needs some care. A section without a sender is never in a run, and I do not want to rely on what starts holds for it, since false is a plausible value there. So joinsAbove asks for section.run() first, then for an existing runState, and only then for starts being false. A row shown before any run state has been written gets round corners, which matches how the present line treats a missing runState for continues. For the lower side the existing expression is enough, because continues already means that the sections share a run.

The row has a field for the lower side but none for the upper one. I keep the upper fact as a dynamic property on the widget, written in showSection and read in paintEvent. A new member would be a little more direct, but it would alter the class declaration for one painting detail, and QObject offers this storage already. A property that was never set reads as false through toBool(), so a row painted before its first showSection is safe. The other option, keeping a pointer to the section and asking it while painting, is worse: the row copies what it needs, and a recycled row could outlive the section it showed.

For the shape, drawRoundedRect takes only one pair of radii, so a card with mixed corners needs a QPainterPath. cardOutline starts in the middle of the top edge and adds four arcs clockwise, and arcTo supplies the straight edges between them. The explicit moveTo matters, because without it the path would begin at the widget's origin. Painting two overlapping rounded rectangles would be shorter, but with antialiasing or a translucent surface colour the overlap could show, whereas a single filled outline has no such seam.

Narrow cards are the geometric edge case. drawRoundedRect limits its radii to half the rectangle on each axis, and a path built by hand gets no such help. Each arc's box is therefore limited to the card's width and height separately. For a card 16 wide and 36 tall, the right corners get boxes of 16 by 24 instead of 24 by 24, so they do not reach beyond the left edge, and a joined corner keeps its 8 by 8 box.

As an example, take the oldest section of a run with a newer one below it, drawn on a card at x 12, y 0, 124 wide and 36 tall. Today its bottom left arc has radius 12 and is centred at (24, 24), so the pixel at (14, 33) lies wholly outside the card and shows the background. With the joined radius of 4 the arc is centred at (16, 32), and the same pixel is wholly filled with the surface colour. The top left corner stays at radius 12, because starts is true for this section.

The next section, if it is the newest of that run, has starts false and continues false. On a card of the same size, the pixel at (14, 2) is background today and becomes surface colour, while the bottom left corner keeps radius 12. A section in the middle of a longer run gets both left corners tight. For a lone card I keep the very same drawRoundedRect call rather than sending it through the new outline, so its antialiased edge cannot shift even slightly.

Recycling needs no extra work, provided both facts are written on every showSection, and they are. A row that showed the middle of a run and is then offered for a senderless section gets false for both sides and is round again, and the update() at the end of showSection repaints it. When a neighbour arrives or leaves, the stream probably rebuilds the affected slot, since the run state is described as the one its view was last built with. That still has to be checked in the controller.

A test should set runState on sections by hand, show them in a row and render it to an image. It should sample a pixel near each left corner for the oldest, middle and newest section of a run, and confirm that the right corners stay round. It should also show a senderless section whose starts is false, to pin down the check for a sender, and reuse one row from a middle section to a lone one. The row's heightForWidth should be equal for a joined and a lone section with the same text, because the outline is drawn inside the same card rectangle.

@@ -2,7 +2,8 @@
  * Shows text sections as rounded cards in reusable row widgets. The views object turns a section
  * into a row, reusing the one it is offered if the type fits, and the row copies what it needs
  * from the section. Height and painting both go through cardWidth, so the measured wrapping
- * matches the drawn one.
+ * matches the drawn one. Cards of one sender's run are drawn as a group: the left corners that
+ * face a neighbour of the run are tighter than the others.
  */
 #include "app/widgets/stream/stream_text_section.h"
 
@@ -10,6 +11,8 @@
 #include "app/core/design/design_text.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr double kTextRowCornerRadius = 12;
+// The left corners where two cards of one run face each other.
+constexpr double kTextRowJoinedRadius = 4;
+// The row's dynamic property that says whether its run goes on above it.
+constexpr char kJoinsAboveProperty[] = "joinsAbove";
+
+// Whether an older section of the same run lies above. A section without a sender is in no run,
+// whatever its run state says about being the oldest.
+bool joinsAbove(const StreamTextSection& section) {
+    return section.run() && section.runState && !section.runState->starts;
+}
+
+// The outline of a card whose left corners are tight towards its neighbours in the run.
+QPainterPath cardOutline(const QRectF& card, bool above, bool below) {
+    QPainterPath path;
+    // One corner, drawn clockwise; arcTo adds the straight edge that leads to it. Its box stays
+    // within the card on each axis, as drawRoundedRect does it for small rectangles.
+    const auto corner = [&](bool right, bool bottom, double radius, double startAngle) {
+        const double boxWidth = std::min(2 * radius, card.width());
+        const double boxHeight = std::min(2 * radius, card.height());
+        const double x = right ? card.right() - boxWidth : card.left();
+        const double y = bottom ? card.bottom() - boxHeight : card.top();
+        path.arcTo(x, y, boxWidth, boxHeight, startAngle, -90);
+    };
+    const double topLeft = above ? kTextRowJoinedRadius : kTextRowCornerRadius;
+    const double bottomLeft = below ? kTextRowJoinedRadius : kTextRowCornerRadius;
+    path.moveTo(card.center().x(), card.top());
+    corner(true, false, kTextRowCornerRadius, 90);
+    corner(true, true, kTextRowCornerRadius, 0);
+    corner(false, true, bottomLeft, 270);
+    corner(false, false, topLeft, 180);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 StreamTextSection::StreamTextSection(std::int64_t timeMs, QString text,
@@ -37,7 +73,9 @@
 
 void StreamTextRow::showSection(const StreamTextSection& section) {
     _text.setText(section.text());
+    // Both sides are written every time: a recycled row keeps nothing of its last section.
     _runContinues = section.runState && section.runState->continues;
+    setProperty(kJoinsAboveProperty, joinsAbove(section));
     setAccessibleName(section.text());
     update();
 }
@@ -70,7 +108,12 @@
     const QRectF card(kMarginX, 0, cardWidth(width()), height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.surface);
-    painter.drawRoundedRect(card, kTextRowCornerRadius, kTextRowCornerRadius);
+    const bool above = property(kJoinsAboveProperty).toBool();
+    if (above || _runContinues) {
+        painter.drawPath(cardOutline(card, above, _runContinues));
+    } else {
+        painter.drawRoundedRect(card, kTextRowCornerRadius, kTextRowCornerRadius);
+    }
     _text.paint(painter, card.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
                 palette.textPrimary);
 }
